The memory layout test in the bakery suite plays the same headless autoplay game five times, and each game waits for the one before it to end. The games do not depend on each other, so the test takes the sum of their times even on a machine with idle cores. Let the five games overlap, so that the test takes roughly as long as its slowest game when there are cores to spare. Keep the five layouts and what is checked about them. When a game exits with an error, the failure should also say which layout it was.

The cost of this test lies almost entirely in `RunLoafline`, which goes through `std::system` and blocks until the game process exits. The present code calls `play` once for the plain layout, checks that its state is not empty, and then calls `play` inside the loop over `others`, which holds four more layouts. That makes five blocking calls in a row on one thread. While a game runs, the test itself does nothing but wait.

Nothing in the comparison needs that order. Each call to `play` makes its own `TempFolder`, whose name comes from `std::random_device`, and the output log, the state dump, the optional report and the data folder all lie below it. The allocator setting in `noCache` is put in front of the command through `env`, so it reaches only that one child process and does not alter the environment of the test. The loop needs the plain state for comparing, not for starting the other games.

I therefore start every layout with `std::async` and collect the results afterwards. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a call until `get()`, which could bring the sequential behaviour back. The plain layout becomes the first row of the same array, so it overlaps with the others as well. Keeping it in front and running only the other four together would still cost two games' time instead of one.

Playing fewer layouts, or shorter games, would also save time, but it would weaken the test, so I leave both alone. I also considered joining the five commands into one shell line with background jobs. That would lose the separate exit statuses that `RunLoafline` returns, and it would move the quoting into the test. Threads that each wait for one child process are simpler, and they cost very little beside a game.

The `EXPECT_EQ` on the exit status now sits inside `play`, which would put it on a worker thread. I would rather keep the checks on the test's own thread, so `play` returns a small `Result` with the status, the output and the state. The files have to be read inside `play`, because the folder is deleted when its `TempFolder` goes out of scope. An exception thrown in a worker is kept in its future and thrown again by `get()`, so it still reaches the test. `std::async` copies the `Layout` it is given, so no worker depends on a loop variable.

As an example, suppose each game takes T on a machine with at least five free cores. The present lines need about 5T, while the new ones need about T plus a little overhead. On a single core the total stays near 5T, since the work itself is the same. As a second example, suppose the layout "with a report" exits with status 3. Today the status check prints the game's output but not the layout, whereas the new check prints "with a report" and then the output. The state comparison still prints `layouts[i].what`, as it does today.

One difference shows when the plain game fails. At present an empty plain state stops the test before the other four games start. With the new code all five have already run by then, and every exit status is checked before `ASSERT_FALSE` stops the comparison. I think that is a fair trade, because the extra statuses help to tell a general failure from one that belongs to a single layout.

Two things still deserve a check. Five processes at once use more memory and compete for cores, but equal final states already require that a game's outcome does not depend on how fast it runs. The threads also need the platform's thread library at link time, which GoogleTest probably brings in already. The test should go on pinning the same facts: exit status 0 for all five layouts, a plain state that is not empty, and four other states equal to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,12 @@
     std::string dataName;
     std::string launcher;
   };
+  // What a run leaves behind, read before its folder is removed.
+  struct Result {
+    int status = -1;
+    std::string output;
+    std::string state;
+  };
   const std::string noCache = "env GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
   const auto play = [](const Layout& layout) {
     TempFolder folder;
@@ -78,16 +85,33 @@
                                        (folder / layout.dataName).string(), "--dump-state",
                                        (folder / "state.json").string()};
     if (layout.report) arguments.insert(arguments.end(), {"--report", (folder / "report.csv").string()});
-    EXPECT_EQ(RunLoafline(arguments, folder / "out.log", layout.launcher), 0) << ReadTextFile(folder / "out.log");
-    return ReadTextFile(folder / "state.json");
+    Result result;
+    result.status = RunLoafline(arguments, folder / "out.log", layout.launcher);
+    result.output = ReadTextFile(folder / "out.log");
+    result.state = ReadTextFile(folder / "state.json");
+    return result;
   };
-  const std::string plain = play({"plain", false, "data", ""});
-  ASSERT_FALSE(plain.empty());
-  const Layout others[] = {
+  // The first layout is the one the others are compared with.
+  const Layout layouts[] = {
+      {"plain", false, "data", ""},
       {"with a report", true, "data", ""},
       {"without the allocator's cache", false, "data", noCache},
       {"without the cache, a longer folder name", false, "data-" + std::string(24, 'x'), noCache},
       {"without the cache, with a report", true, "data", noCache},
   };
-  for (const Layout& layout : others) EXPECT_EQ(play(layout), plain) << layout.what;
+  // Each run is a process of its own with a folder of its own, so they all go
+  // side by side; the checks wait for the results and stay on this thread.
+  std::vector<std::future<Result>> runs;
+  for (const Layout& layout : layouts) runs.push_back(std::async(std::launch::async, play, layout));
+  std::vector<Result> results;
+  for (std::future<Result>& run : runs) results.push_back(run.get());
+
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, 0) << layouts[i].what << "\n" << results[i].output;
+  }
+  const std::string& plain = results[0].state;
+  ASSERT_FALSE(plain.empty());
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].state, plain) << layouts[i].what;
+  }
 }
